When a test in `Opl2RenderTest` pipes the tool's samples into another program, the exit status it gets back is that program's, not the tool's. A refused input piped into `cat` therefore looks like success, and nothing checks the tool's status in a pipe, although the tool is likely to be used that way. Runs through a pipe should report the tool's own exit status. The tests should also check that a reference vector arrives unchanged through a pipe, in full or cut short by the reader, and that bad input is still refused there with status 2.

`Run` builds one shell command from the tool, its argument, the error redirection and the `output` part, and hands it to `std::system`. The exit status it returns comes from `WEXITSTATUS`, so it is the status of the shell. For a plain redirection that equals the tool's status. For a pipe, the shell reports the last program in it, and the present comment in `Run` says so openly.

The consequence shows in the test that asks for 10^12 samples. It pipes the tool into `head -c 300000` and remarks that the status is head's, so it checks only the size and the error text. A test that did compare `exit_status` after a pipe would be testing `head` or `cat`. That is worse than having no check, because such readers nearly always end with 0.

Take an input with a bad line, which the rejection test expects to end with status 2. Redirected to a file, the present helper returns 2. Piped into `cat`, the tool still ends with 2, but `cat` reads an empty stream and ends with 0, so `exit_status` is 0. With the new command the shell notes the tool's status before the pipe's reader has any say, and `exit_status` is 2 in both cases.

The remedy is to put the tool inside a brace group, followed by an `echo $?` that writes the status to a file of its own in the test folder. The `output` part then applies to the whole group. The echo has its own redirection, so the number never gets in among the samples. The error redirection stays with the tool inside the braces, so the reader's own messages still do not land in `err`.

I considered `set -o pipefail`, but `std::system` uses `sh`, and not every `sh` supports that option. It would also still mix the two statuses, since a failing reader would look like a failing tool. Another way is a second field in `RunResult` for the tool's status, but then each test has to know which of the two fields is the right one. Making `exit_status` always mean the tool's status is simpler, and tests that pass a plain redirection keep the same 0, 1 or 2.

The shell's status does not become useless. With a redirection it is now the status of the echo, and with a pipe it is the reader's. If it is anything but 0, either the output part or the noting of the status has failed, and the run proves nothing. In that case I leave `exit_status` at -1, which matches none of the expected values. The file is read only when `WIFEXITED` holds and the shell ended with 0, so that check keeps its purpose.

Two details need care. Several tests call `Run` more than once in the same folder, so a status file from an earlier run could be taken for the current one. `Run` therefore removes it first, and if the file is then missing, the stream extraction fails before it parses anything and leaves -1 in place. The other detail is a tool that a signal ends: the shell turns that into 128 plus the signal number, for example 141 for a broken pipe. That cannot be confused with 0, 1 or 2 either, but the comment on `RunResult` has to say it.

There is also a question of timing. A shell is only obliged to wait for the last program of a pipeline. With `cat` as the reader this does no harm: the brace group holds the write end of the pipe until it has finished the echo, so `cat` cannot see the end of its input before the status is written. With `head`, which leaves early, there is no such guarantee, and what the tool does once its reader is gone depends on how it treats the broken pipe. For that reason the runs through `head` do not check the status, and the comments in the vector test and in the test that asks for 10^12 samples say that this point is left open.

Two tests spell out the pipe by hand, each with its own quoting of the path to `stdout`. More tests are about to need the same string, so I put it in a small helper named `PipeTo` that takes the reader's command and returns the `output` argument. The run that wants 300000 bytes and the one that wants 10 bytes use it too. For these two the text after the tool is the same as before, so the amount of data they read does not change.

The new vector test pipes `rhythm_all.regs` into `cat` and expects status 0 and exactly the bytes of `rhythm_all.pcm`. It then lets `head` take 1, 1000 and 1001 bytes and compares each result with the same number of bytes from the start of the expected data. The two odd counts stop in the middle of a two-byte sample, so the comparison covers a reader that pays no attention to sample boundaries. Using `substr` also keeps the comparison right if the vector is ever shorter than the count.

For refusals, the loop over bad inputs is the best place, because it already holds the expected status, message and empty output for every case. After the plain run, each input goes through `cat` as well. The piped run has to end with 2, print the same message as the plain run and deliver no samples. Comparing `piped.err` with `run.err` is stricter than searching for the text again, and it is safe because both runs read the same file under the same path.

What this pins down is that a pipe changes neither the samples nor the refusal. All the expectations follow from what the tests already require when the output goes to a file, so the tool itself should need no change. The price is a few more runs of the tool, one per bad input and four for the vector. The bad inputs should cost very little, and the vector runs probably stay short as well.

@@ -21,8 +21,10 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The exit status stays -1 when the shell could not be run or did not exit normally, so it cannot
-// match the 0, 1 or 2 the tests expect.
+// The exit status is the tool's own, also when a pipe takes its output. It stays -1 when the shell
+// could not be run, or when the redirection or the reader of the pipe failed. A tool ended by a
+// signal gives the shell's 128 plus the signal number. Neither can match the 0, 1 or 2 the tests
+// expect.
 struct RunResult {
   int exit_status = -1;
   std::string out;
@@ -39,22 +41,33 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
+  // The `output` for Run that pipes the samples into `reader`, a shell command, and keeps what
+  // the reader prints in the file "stdout".
+  std::string PipeTo(const std::string& reader) const {
+    return "| " + reader + " >'" + (dir_ / "stdout").string() + "'";
+  }
+
   // Runs the tool on `argument`; its standard output goes through `output` (a shell
-  // redirection or pipe whose result lands in the file "stdout"), the default keeps it all.
+  // redirection, or a pipe from PipeTo), the default keeps it all in the file "stdout".
   RunResult Run(const std::string& argument, const std::string& output = "") {
     const fs::path out = dir_ / "stdout";
     const fs::path err = dir_ / "stderr";
     const std::string to = output.empty() ? ">'" + out.string() + "'" : output;
+    const fs::path tool_status = dir_ / "tool_status";
+    // The status of an earlier run in the same test must not pass for this one's.
+    fs::remove(tool_status);
     // Single quotes let paths hold blanks, but a path with a single quote in it would break the
-    // command. The error redirection stands before the output part, so with a pipe it catches the
-    // tool's messages and not those of the reader.
-    const std::string command = std::string("'") + OPL2_RENDER_EXE + "' '" + argument + "' 2>'" + err.string() +
-                                "' " + to;
+    // command. The tool's messages and its status go to their own files inside the braces, so with
+    // a pipe they are the tool's and not those of the reader.
+    const std::string command = std::string("{ '") + OPL2_RENDER_EXE + "' '" + argument + "' 2>'" + err.string() +
+                                "'; echo $? >'" + tool_status.string() + "'; } " + to;
     const int status = std::system(command.c_str());
     RunResult result;
-    // WEXITSTATUS has a meaning only after WIFEXITED. With a pipe in the command the status is
-    // that of the last program in it, not the tool's.
-    if (status != -1 && WIFEXITED(status)) result.exit_status = WEXITSTATUS(status);
+    // WEXITSTATUS has a meaning only after WIFEXITED. The shell's status is that of the echo, or
+    // of the reader when there is a pipe; unless it is 0, the run proves nothing about the tool.
+    if (status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+      std::ifstream(tool_status) >> result.exit_status;
+    }
     result.out = ReadFile(out);
     result.err = ReadFile(err);
     return result;
@@ -84,6 +97,26 @@
   EXPECT_TRUE(run.out == expected) << "output differs from rhythm_all.pcm";
 }
 
+// A pipe carries the same samples as a file, and a reader that stops early has the
+// vector's first bytes.
+TEST_F(Opl2RenderTest, APipeCarriesTheVectorUnchanged) {
+  const fs::path vectors = OPL2_VECTORS_DIR;
+  const fs::path regs = vectors / "rhythm_all.regs";
+  ASSERT_TRUE(fs::exists(regs)) << "the build unpacks the reference vectors into " << vectors.string();
+  const std::string expected = ReadFile(vectors / "rhythm_all.pcm");
+  const RunResult whole = Run(regs.string(), PipeTo("cat"));
+  EXPECT_EQ(whole.exit_status, 0) << whole.err;
+  ASSERT_EQ(whole.out.size(), expected.size());
+  EXPECT_TRUE(whole.out == expected) << "piped output differs from rhythm_all.pcm";
+  // The odd counts stop in the middle of a two-byte sample. How the tool ends once its reader is
+  // gone is left open, so the status is not checked here.
+  for (const size_t bytes : {size_t{1}, size_t{1000}, size_t{1001}}) {
+    SCOPED_TRACE(bytes);
+    const RunResult start = Run(regs.string(), PipeTo("head -c " + std::to_string(bytes)));
+    EXPECT_TRUE(start.out == expected.substr(0, bytes)) << "piped output is not the start of rhythm_all.pcm";
+  }
+}
+
 // Only a line that is exactly "# samples N" gives the count; a comment that merely
 // starts with the word is text.
 TEST_F(Opl2RenderTest, OnlyTheExactCountLineGivesTheCount) {
@@ -119,10 +152,9 @@
 // and the reader decides how much it wants.
 TEST_F(Opl2RenderTest, WritesAsItRendersWhateverTheCount) {
   const fs::path input = WriteInput("long.regs", "0 01 20\n0 a0 44\n0 b0 32\n# samples 1000000000000\n");
-  const fs::path out = dir_ / "stdout";
-  // head ends after 300000 bytes, which is 150000 samples of the 10^12 asked for. The status here
-  // is head's, so only the size and the error text are checked.
-  const RunResult run = Run(input.string(), "| head -c 300000 >'" + out.string() + "'");
+  // head ends after 300000 bytes, which is 150000 samples of the 10^12 asked for. How the tool ends
+  // once its reader is gone is left open, so only the size and the error text are checked.
+  const RunResult run = Run(input.string(), PipeTo("head -c 300000"));
   EXPECT_EQ(run.out.size(), 300000u) << run.err;
   EXPECT_EQ(run.err.find("bad_alloc"), std::string::npos) << run.err;
 }
@@ -142,7 +174,7 @@
   }
   // The limit itself must be accepted: ten bytes, or five samples, show that rendering has begun.
   const RunResult largest = Run(WriteInput("largest.regs", "0 01 20\n# samples 4611686018427387903\n").string(),
-                                "| head -c 10 >'" + (dir_ / "stdout").string() + "'");
+                                PipeTo("head -c 10"));
   EXPECT_EQ(largest.out.size(), 10u) << largest.err;
 }
 
@@ -170,6 +202,11 @@
     EXPECT_NE(run.err.find(input.string() + c.expected_in_message), std::string::npos) << run.err;
     // Valid writes ahead of the bad line must not let any samples out.
     EXPECT_TRUE(run.out.empty());
+    // A pipe changes nothing about the refusal, though its reader ends without an error.
+    const RunResult piped = Run(input.string(), PipeTo("cat"));
+    EXPECT_EQ(piped.exit_status, 2);
+    EXPECT_EQ(piped.err, run.err);
+    EXPECT_TRUE(piped.out.empty());
   }
 }
 
